The helpers that spell a found value or a list of accepted names are hard to check by eye. `json_float` reads its own scientific output back through character offsets to learn the exponent, control characters go through a sized `char` buffer and `snprintf`, and short wordings are glued together from quote fragments. Please make these helpers say plainly what text they produce, so that the 1e-5 and 1e16 limits and each wording can be read directly in the code. The resulting text must stay identical for every finite number, boolean, string and name list.

These helpers all do simple jobs, but the code hides the text they produce. `json_float` is the worst case. It formats the value in scientific form into a 64-byte buffer, finds the `e`, steps over an optional plus sign, and parses the exponent back with `from_chars`. Only then does it know whether fixed or scientific form is wanted. The offsets `e + 1`, `e + 2` and the conditional `2 : 1` are correct, but a reader has to keep the layout of the `to_chars` output in mind to confirm that.

The rule behind that work is short: fixed digits when the decimal exponent lies from -5 to 15, scientific form otherwise. Since the digits are the shortest ones that read back as the same double, the exponent test is equivalent to a test on the absolute value. Zero, or anything from 1e-5 up to but not including 1e16, takes the fixed form. Stating it that way removes the parsing, and it matches how the header already describes the function: an exponent part below 1e-5 and from 1e16 on.

I want to be sure that this equivalence holds at the two limits. The literal `1e-5` is the double whose shortest text is `1e-05`, so `>=` keeps it on the fixed side. The next smaller double cannot share that text, because the text reads back as `1e-5` itself; it prints with exponent -6. At the top, 1e16 is exact, and the largest double below it is 9999999999999998, which has exponent 15. Therefore `< 1e16` draws the line where `exponent <= 15` draws it today.

Zero needs its own condition. Its scientific form is `0e+00`, so the present code sees exponent 0 and picks the fixed form, while a plain range test starting at 1e-5 would exclude it. With `size == 0` written out, 0.0 still gives `0.0` and -0.0 still gives `-0.0`, because `shortest` receives the original signed value and not `size`.

Two inputs show the whole path. For 1.0 the present lines produce `1e+00`, parse exponent 0, format again as `1` and append `.0`; the new ones go straight to `1` and append `.0`. For 1e-7 the present lines produce `1e-07`, parse -7, strip the zero from `07`, and join `1`, `e-` and `7`. The new ones take `1e-07` from `shortest`, erase the one character two places after the `e`, and return the same `1e-7`.

The zero-stripping loop can then become a single `erase`. `to_chars` pads the exponent to two digits, so there is at most one leading zero, and it appears only for exponents from -6 to -9, given that the scientific branch starts at 16 on the positive side. The exponent can never be 0 in this branch, so a digit always remains. The separate sign handling also goes away, because the sign already sits in the text, as in `1e+16` or `1e-300`.

The early return of `0.0` on a `to_chars` error disappears as well. `shortest` has its own error path, which returns an empty string, but it uses a 400-byte buffer, and the scientific form of a double needs far less than that. The existing 64 bytes already suffice, so the fallback is unreachable for any value and keeping it would only suggest a failure that cannot happen.

Infinity and NaN are outside this function's purpose, since JSON has no spelling for them. The JSON writer checks `std::isfinite` before it calls `json_float`, and a JSON tree probably never holds such a number. Today the function would do offset arithmetic on a failed `find`, whose result is not worth preserving, so I limit the promise of identical text to finite numbers.

For the remaining helpers, `std::format` is the natural tool. The program already returns `std::expected`, so it is built as C++23 and the facility belongs to the language version in use; the one thing to confirm is that each supported standard library ships `<format>`. I considered keeping concatenation and only tidying the fragments, but the backquotes around a value would still be split between two literals, and that is what makes these wordings awkward to read. A format string also has its placeholders checked at compile time.

The escape for control characters gains most from this. At present the width of `buf` has to be judged against the longest possible output, and `%x` depends on the promotion of `c`. With `std::format`, an `unsigned char` is treated as an unsigned integer, so `{:x}` prints hexadecimal digits and not the raw byte. The literal braces have to be doubled, which makes the format string look dense, but byte 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`. Nothing else in the changed code needs `<cstdio>`, so `<format>` takes its place among the includes.

The other wordings carry over directly. A `bool` formats as `true` or `false`, so the two boolean literals in `describe_found` collapse into one pattern. `integer_text` keeps writing the sign separately, because `magnitude` is unsigned and may exceed what a signed type holds. In `names_list` the small `quoted` lambda is no longer needed: the patterns for one and two names show the finished text, and in the longer case each entry after the first brings its own comma. The empty list still answers `no variant`.

Tests should pin the text at the edges. For `json_float` I would check 0.0, -0.0, 1.0, 1e-5 as `0.00001`, the double just below it, 9999999999999998 as `9999999999999998.0`, 1e16 as `1e+16`, 1e-7, and one three-digit exponent such as 1e100. For `describe_found`, a negative integer, both booleans, and a string holding an escape byte cover the new patterns. Enumeration errors with one, two and three accepted names would cover the list wording.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <limits>
 
 #include "config/toml_form.h"
@@ -25,7 +25,7 @@
 constexpr std::uint64_t i64_max_magnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::string integer_text(const Node& node) {
-    return (node.flag ? "-" : "") + std::to_string(node.magnitude);
+    return std::format("{}{}", node.flag ? "-" : "", node.magnitude);
 }
 
 // Quotation marks, backslashes and control characters escaped, as messages show a found string.
@@ -43,9 +43,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    out += std::format("\\u{{{:x}}}", c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -71,15 +69,11 @@
 // The wording depends on the count: "`a`", then "`a` or `b`", then "one of `a`, `b`, `c`", in the
 // order the caller gave.
 std::string names_list(const std::vector<std::string_view>& names) {
-    auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
     if (names.empty()) return "no variant";
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+    if (names.size() == 1) return std::format("`{}`", names[0]);
+    if (names.size() == 2) return std::format("`{}` or `{}`", names[0], names[1]);
     std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += quoted(names[i]);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) out += std::format("{}`{}`", i ? ", " : "", names[i]);
     return out;
 }
 
@@ -99,42 +93,35 @@
     return ReadError{std::move(message), node.span, {}};
 }
 
-// Formats once in scientific form just to learn the decimal exponent, then picks the final form
-// from it. 1.0 gives "1e+00", exponent 0, so the fixed text "1" becomes "1.0"; 1e-7 gives "1e-07",
-// exponent -7, and ends as "1e-7".
+// Zero and sizes from 1e-5 up to, but not including, 1e16 are written in fixed form, all others
+// in scientific form. 1.0 gives the fixed text "1", which becomes "1.0"; 1e-7 gives "1e-07" and
+// ends as "1e-7".
 std::string json_float(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc()) return "0.0";
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const auto e = sci.find('e');
-    int exponent = 0;
-    // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    if (exponent >= -5 && exponent <= 15) {
+    const double size = std::abs(value);
+    if (size == 0 || (size >= 1e-5 && size < 1e16)) {
         std::string fixed = shortest(value, std::chars_format::fixed);
         if (fixed.find('.') == std::string::npos) fixed += ".0";
         return fixed;
     }
-    const bool negative_exponent = sci[e + 1] == '-';
-    // to_chars writes at least two exponent digits; the padding zero is dropped, but the last
-    // digit always stays.
-    std::string_view digits = sci.substr(e + 2);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return std::string(sci.substr(0, e)) + (negative_exponent ? "e-" : "e+") + std::string(digits);
+    std::string scientific = shortest(value, std::chars_format::scientific);
+    // The exponent has a sign and at least two digits; the padding zero is dropped. A digit always
+    // stays, since the exponent is never 0 here.
+    const auto digits = scientific.find('e') + 2;
+    if (scientific[digits] == '0') scientific.erase(digits, 1);
+    return scientific;
 }
 
 std::string describe_found(const Node& node, Dialect dialect) {
     switch (node.kind) {
         case Node::Kind::null: return "null";
-        case Node::Kind::boolean: return node.flag ? "boolean `true`" : "boolean `false`";
-        case Node::Kind::integer: return "integer `" + integer_text(node) + "`";
+        case Node::Kind::boolean: return std::format("boolean `{}`", node.flag);
+        case Node::Kind::integer: return std::format("integer `{}`", integer_text(node));
         case Node::Kind::floating:
             // The number is spelled as the user's own format would write it, so the message
             // resembles the source text.
-            return "floating point `" + (dialect == Dialect::toml ? toml_float(node.number) : json_float(node.number)) +
-                   "`";
-        case Node::Kind::string: return "string " + quoted_for_message(node.text);
+            return std::format("floating point `{}`",
+                               dialect == Dialect::toml ? toml_float(node.number) : json_float(node.number));
+        case Node::Kind::string: return std::format("string {}", quoted_for_message(node.text));
         case Node::Kind::array: return "sequence";
         case Node::Kind::table:
         // A datetime is reported with the same word as a table.
